After a successful install or launch, the view we publish for a pack can mix two versions. When an update moves the pack to another Minecraft version or mod loader, the view gets the new pack version but keeps the old Minecraft version, loader, memory values, name and texts. A launch that needs no update refreshes the name and texts, yet still leaves the Minecraft version, loader and memory values as they were. Only a separate check corrects them. A ready pack should be described by the description that the run has just read, with the same fields that a check refreshes.

Three places copy the pack description onto a `PackView`, and each copies a different set of fields. `refresh_checked_view` takes the name, summary, description, version, Minecraft version, loader and both memory values. The end of `quick_path` takes the version, name, summary and description. The end of `full_path` takes the version and the server, and nothing else from `info`. A field that is not copied keeps whatever the run's working view held before, which is normally what the catalogue knew from an earlier load.

The full path is the worst case, because it is the one that brings in a new version. Suppose the working view says version 1.2, Minecraft 1.20.1 and Fabric 0.15.0, and the fetched description says version 1.3, Minecraft 1.21.1 and Fabric 0.16.0. Under the present lines the ready view says version 1.3 with Minecraft 1.20.1 and Fabric 0.15.0, a combination that no release of the pack has. With the change it says 1.3, 1.21.1 and 0.16.0. `install_pack` publishes this view and returns it to its caller, so the mixture goes straight to whoever asked for the install.

The quick path has a smaller version of the same gap. An author can raise `recommended_memory_mb` from 8192 to 10240 in the description without giving the pack a new version. Today a launch through `quick_path` reads that description, writes it to the local copy and still leaves 8192 on the view. After the change the view carries 10240, in agreement with the description that has just been written.

I could add the missing assignments to both paths, but that would leave three hand-kept lists of the same fields, and differing lists are exactly the cause here. I prefer one function, `describe_view`, that copies the description's fields, with `refresh_checked_view` using it as well. The check already copies the right set, so its list becomes the shared one and the check's result stays the same.

The two run paths also share their remaining steps: they set the server and the installed version, clear the conflicts and set the status to ready. I put those steps into `show_ready`, which calls `describe_view` first. The check cannot use `show_ready`, because it works out its own status and keeps the conflicts it found. It also receives the server as a separate argument, so `describe_view` leaves the server alone and `show_ready` takes it from `info.server`. Both run paths already store the resolved server there before the view is filled in. In `quick_path` the local `server` then has no later reader, so it can be moved into `info->server`.

`min_memory_mb` is optional, and plain assignment is what I want for it. If the new description no longer states a minimum, the old minimum has to disappear from the view instead of surviving the update. One quick path case deserves a thought: if an author changes the Minecraft version in the description but keeps the pack version, the view shows the new text while the runtime comes from the installed manifest. That is a fault in the published description, and a check would show the same value, so I do not treat it specially.

The installed version still comes from `manifest.version` on the full path and from `installed->version` on the quick path. `show_ready` takes it by const reference and copies it, so `manifest` remains intact for the `PreparedPack` built afterwards. The move of `run.view` into that result also still happens after the view is complete.

A test should install one version, then offer a second one with a different name, Minecraft version, loader and memory values and no minimum memory, and compare each of those fields on the view that the second install returns. Another should change only the recommended memory while keeping the pack version, prepare the pack for "play", and expect the new value with status ready. A check run after either case should give the same descriptive fields, which pins the agreement between the paths.

@@ -118,6 +118,30 @@
   }
 };
 
+// Puts what the description says of the pack on the view. The check and both paths of a run use
+// it, so a view never pairs a new version with the Minecraft version or loader of an old one. The
+// server is left to the caller, because it may come from elsewhere than the description.
+void describe_view(catalog::PackView& view, const catalog::PackInfoJson& info) {
+  view.name = info.name;
+  view.summary = info.summary;
+  view.description = info.description;
+  view.version = info.version;
+  view.minecraft = info.minecraft;
+  view.loader = info.loader;
+  view.recommended_memory_mb = info.recommended_memory_mb;
+  view.min_memory_mb = info.min_memory_mb;
+}
+
+// The view of a pack that a run has made ready; info.server is already the server chosen for it.
+// Nothing is left to decide, so conflicts from an earlier run are cleared.
+void show_ready(catalog::PackView& view, const catalog::PackInfoJson& info, const std::string& installed_version) {
+  describe_view(view, info);
+  view.server = info.server;
+  view.installed_version = installed_version;
+  view.conflicts.clear();
+  view.status = PackStatus::ready;
+}
+
 // The installed version and the instance's copy of the manifest it came from, when
 // both are there: what the quick path and an offline launch run on.
 struct Installed {
@@ -184,17 +208,9 @@
   std::optional<catalog::ServerRef> server = catalog::read_instance_servers_dat(run.instance);
   if (!server) server = catalog::filter_community_server(info->server);
   if (!server) server = catalog::server_preset_for_pack(info->id);
-  info->server = server;
+  info->server = std::move(server);
   run.write_local_description(*info);
-  run.view.version = info->version;
-  run.view.name = info->name;
-  run.view.summary = info->summary;
-  run.view.description = info->description;
-  run.view.server = std::move(server);
-  run.view.installed_version = std::move(installed->version);
-  // No file check ran, so conflicts from an earlier run are cleared rather than shown again.
-  run.view.conflicts.clear();
-  run.view.status = PackStatus::ready;
+  show_ready(run.view, *info, installed->version);
   return PreparedPack{std::move(*runtime), std::move(run.view), std::move(*info), std::move(installed->manifest),
                       run.instance};
 }
@@ -282,11 +298,7 @@
   info.server = with_catalog(run.service, [&](catalog::CatalogState& state) {
     return catalog::resolve_pack_server(*state.http, state.data_dir, run.entry.source, run.instance, info, run.token);
   });
-  run.view.version = info.version;
-  run.view.server = info.server;
-  run.view.installed_version = manifest.version;
-  run.view.conflicts.clear();
-  run.view.status = PackStatus::ready;
+  show_ready(run.view, info, manifest.version);
   run.write_local_description(info);
   return PreparedPack{std::move(*runtime), std::move(run.view), std::move(info), std::move(manifest), run.instance};
 }
@@ -303,14 +315,7 @@
 void refresh_checked_view(catalog::PackView& view, const catalog::PackInfoJson& info,
                           std::optional<catalog::ServerRef> server, std::optional<std::string> installed,
                           const catalog::ManifestJson& manifest, pack::PackCheckResult result) {
-  view.name = info.name;
-  view.summary = info.summary;
-  view.description = info.description;
-  view.version = info.version;
-  view.minecraft = info.minecraft;
-  view.loader = info.loader;
-  view.recommended_memory_mb = info.recommended_memory_mb;
-  view.min_memory_mb = info.min_memory_mb;
+  describe_view(view, info);
   view.server = std::move(server);
   view.installed_version = std::move(installed);
   view.conflicts = std::move(result.conflicts);
